The Tilter tests check rendered output from one side only. Filter gains and the crossfade ramp are read from the first channel, and the ramp is measured only for a full dark tilt that starts from dry. A broken right channel, a wrong fade towards bright, or a fade that jumps when the tilt changes partway would go unnoticed. Extend the tests to cover both channels, a bright fade, a partial tilt followed by a stronger one, a return to the same tilt after none, and small or full tilts of the other sign. Keep the existing checks.

The Tilter is symmetric in several ways: it has a dark and a bright side, a left and a right filter, and a mix that can move from any value to any other. The present tests exercise only part of that. Most of the rendering checks look at channel 0, and the one test of the crossfade covers a single journey, from dry to fully dark. I want the tests to cover the other halves without loosening anything that they already pin down.

The channel gap is the most serious one. In `DarkAndBrightEnds` the gain comes from `rms (out, 0, 0, 4800)`, and in `CrossfadeTakesOneBlock` the ramp comes from `first.getSample (0, i)`. The class keeps a `leftFilter` and a `rightFilter`, each with its own cutoff setting and state. A mistake that touches only the second one therefore passes both tests.

A concrete case shows this. Take the amount -0.6 with a 12000 Hz sine, and suppose that the right channel comes out unfiltered. The present check reads channel 0, finds a gain of at most 0.02 and succeeds. If the same bounds apply to channel 1, the gain there is about 1, `EXPECT_LE` against 0.02 fails, and the message names the channel.

For the gains I simply loop over the two channels around the existing calculation and keep the same bounds. The source in that test ignores its channel argument, so both channels carry the same sine and should meet the same limits. A separate test for the right channel would only duplicate the case table.

The ramp needs the same treatment in several places, so a small helper that compares the level of both channels at one frame is worthwhile. It takes the absolute value, because a tone at Nyquist alternates in sign, and it keeps the tolerance of 0.02 that the ramp check already uses. Since a failure is reported from inside the helper, the message has to carry the channel and the frame.

The Nyquist tone is at present a lambda inside one test. A second test needs the same signal, so I move it to a function next to `sine`. Its signature takes the channel and the frame, which means that it can be handed straight to `FunctionSource`. The samples are the same as before: +1 on even frames and -1 on odd ones.

For the bright direction the Nyquist tone is useless, because a high-pass lets it through and no ramp would be visible. The mirror image is a constant signal, which a high-pass removes once it has settled. With the amount 0.6 and a block of 100 frames, the level should be 0.99 at frame 0, 0.5 at frame 49, 0.25 at frame 74 and 0 at frame 99.

The high-pass does not remove a constant from the first sample on, however. Its step response starts high and then decays, so the wet share contributes something in the early frames. At frame 0 the mix is only 0.01, which keeps the possible error within 0.01. At frame 49 the response of a 1520 Hz filter at 48 kHz should have died away. Frame 24 lies in between, where the margin is thinner, so I leave it out and say so in a comment.

The next gap is a fade that does not start from dry. An implementation that always ramps from 0 passes the present ramp test, because there the starting mix really is 0. To tell the two apart I use the amount -0.1, which the table in `TargetMix` puts at a mix of 0.5, and then move on to -0.6. After the first block the tone should sit at 0.5, and a further block at the same amount should leave it there.

When the amount then becomes -0.6, the mix runs from 0.5 to 1 and the dry share falls by 1/200 per frame. At frame 49 that gives 0.5 - 50/200 = 0.25. A ramp that wrongly restarted from 0 would give about 0.5 at the same frame, far outside the tolerance of 0.02.

This second fade also moves the cutoff by a large step, from nearly 10 kHz to 1272 Hz, while the filter holds state from the old setting. I expect a short disturbance at the start of the block, which by my estimate is too large for the tolerance in the early frames. By frame 49 it should be negligible, so I check frames 49, 74 and 99 only. Widening the tolerance instead would weaken the helper for its other uses.

`CrossfadeTakesOneBlock` ends by noting that the mix keeps its value of 1 while the amount is 0, but it does not check what follows from that. If the amount returns to -0.6, the output should be wet without a second fade. At frame 49 a new fade would still leave half of the dry tone, whereas a kept mix leaves almost nothing, so one level check there settles the question. I also read frame 50 of the dry block on the second channel, where the source is +1 as well.

Two smaller gaps concern the sign of the tilt. `TargetMix` states that the mix is symmetric, yet it has no entry for -0.2 or for 0.6, so I add both with the value 1. The exact pass-through is tested at 0.0005 and, for a single frame, at 0 only. A second block at -0.03 checks the dark side and an amount much closer to 0.04. There the expected sine has to start at frame 64, because `FunctionSource` counts on from one block to the next.

I considered turning every rendering test into one large table of amounts, signals and expected levels. The settling behaviour differs between the cases, though, so each row would need its own list of frames and its own explanation. Separate tests named after the behaviour are easier to read when one fails. What they pin down is the level on both channels at chosen frames and the mix after the first fade, and both follow from the documented rule that a change completes in one block.

@@ -17,6 +17,19 @@
 float sine (float hz, int frame, double fs)
 {
     return std::sin (juce::MathConstants<float>::twoPi * hz * static_cast<float> (frame) / static_cast<float> (fs));
+}
+
+// A full-scale tone at Nyquist on every channel: +1 on even frames, -1 on odd ones.
+float nyquist (int, int frame)
+{
+    return (frame % 2) == 0 ? 1.0f : -1.0f;
+}
+
+// Checks the level of both channels at one frame, whatever the sign of the sample.
+void expectLevel (const juce::AudioBuffer<float>& b, int frame, float level)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (std::abs (b.getSample (ch, frame)), level, 0.02f) << "channel " << ch << ", frame " << frame;
 }
 } // namespace
 
@@ -48,8 +61,8 @@
 {
     // Symmetric in the sign of the tilt: no wet signal up to 0.04, half at 0.1, and all of it at
     // 0.2 and beyond.
-    const std::pair<float, float> cases[]{{0.0f, 0.0f},   {0.04f, 0.0f}, {0.1f, 0.5f}, {0.2f, 1.0f},
-                                          {-0.04f, 0.0f}, {-0.1f, 0.5f}, {-0.6f, 1.0f}};
+    const std::pair<float, float> cases[]{{0.0f, 0.0f},   {0.04f, 0.0f}, {0.1f, 0.5f},  {0.2f, 1.0f},  {0.6f, 1.0f},
+                                          {-0.04f, 0.0f}, {-0.1f, 0.5f}, {-0.2f, 1.0f}, {-0.6f, 1.0f}};
     for (const auto& [h, m] : cases)
         EXPECT_NEAR (Tilter::targetMixFor (h), m, 1e-6f) << h;
 }
@@ -68,6 +81,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (out.getSample (ch, i), sine (1000.0f + 500.0f * static_cast<float> (ch), i, 48000.0));
+
+    // -0.03 is on the dark side and still short of 0.04. The source counts on from frame 64.
+    t.setAmount (-0.03f);
+    const auto next = renderBlock (t, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (next.getSample (ch, i), sine (1000.0f + 500.0f * static_cast<float> (ch), 64 + i, 48000.0));
 }
 
 TEST (Tilter, DarkAndBrightEnds)
@@ -98,9 +118,12 @@
         renderBlock (t, 4800); // crossfade and settle
         const auto out = renderBlock (t, 4800);
         // A unit sine has an RMS of √½, so dividing by it gives the amplitude gain.
-        const float gain = rms (out, 0, 0, 4800) / std::sqrt (0.5f);
-        EXPECT_GE (gain, c.minGain) << c.amount << " " << c.frequency;
-        EXPECT_LE (gain, c.maxGain) << c.amount << " " << c.frequency;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float gain = rms (out, ch, 0, 4800) / std::sqrt (0.5f);
+            EXPECT_GE (gain, c.minGain) << c.amount << " " << c.frequency << " channel " << ch;
+            EXPECT_LE (gain, c.maxGain) << c.amount << " " << c.frequency << " channel " << ch;
+        }
     }
 }
 
@@ -108,9 +131,9 @@
 {
     // A tone at Nyquist, which the dark low-pass removes almost entirely: the
     // output shows the ramp from dry to wet across the first block.
-    FunctionSource nyquist ([] (int, int i) { return (i % 2) == 0 ? 1.0f : -1.0f; });
+    FunctionSource source (nyquist);
     Tilter t;
-    t.setSource (&nyquist);
+    t.setSource (&source);
     t.prepareToPlay (100, 48000.0);
     t.setAmount (-0.6f);
 
@@ -119,7 +142,7 @@
     // The wet low-pass output is near 0, so what remains is the dry share, falling by 1/100 per
     // frame to about 0.5 at frame 49.
     for (int i : {0, 24, 49, 74, 99})
-        EXPECT_NEAR (std::abs (first.getSample (0, i)), 1.0f - static_cast<float> (i + 1) / 100.0f, 0.02f) << i;
+        expectLevel (first, i, 1.0f - static_cast<float> (i + 1) / 100.0f);
 
     // Back to no tilt: the signal passes and the mix keeps its value.
     t.setAmount (0.0f);
@@ -127,5 +150,48 @@
     // Frame 50 is even, where the source is +1, and it comes out exactly although the wet mix
     // still reads 1.
     EXPECT_EQ (dry.getSample (0, 50), 1.0f);
+    EXPECT_EQ (dry.getSample (1, 50), 1.0f);
     EXPECT_NEAR (t.getWetMix(), 1.0f, 1e-5f);
+
+    // With the mix kept, the same tilt needs no second fade. A new fade would still leave half of
+    // the dry tone at frame 49.
+    t.setAmount (-0.6f);
+    expectLevel (renderBlock (t, 100), 49, 0.0f);
 }
+
+TEST (Tilter, BrightCrossfadeTakesOneBlock)
+{
+    // A constant signal, which the high-pass removes once it has settled.
+    FunctionSource source ([] (int, int) { return 1.0f; });
+    Tilter t;
+    t.setSource (&source);
+    t.prepareToPlay (100, 48000.0);
+    t.setAmount (0.6f);
+
+    const auto first = renderBlock (t, 100);
+    EXPECT_NEAR (t.getWetMix(), 1.0f, 1e-5f);
+    // Frame 24 is left out, since the high-pass may still be settling there.
+    for (int i : {0, 49, 74, 99})
+        expectLevel (first, i, 1.0f - static_cast<float> (i + 1) / 100.0f);
+}
+
+TEST (Tilter, ChangeStartsFromTheCurrentMix)
+{
+    FunctionSource source (nyquist);
+    Tilter t;
+    t.setSource (&source);
+    t.prepareToPlay (100, 48000.0);
+
+    // -0.1 earns half of the wet signal, so half of the tone is left once the fade is over.
+    t.setAmount (-0.1f);
+    expectLevel (renderBlock (t, 100), 99, 0.5f);
+    EXPECT_NEAR (t.getWetMix(), 0.5f, 1e-5f);
+    expectLevel (renderBlock (t, 100), 49, 0.5f);
+
+    // The mix now runs from 0.5 to 1, so the dry share falls by 1/200 per frame. The early frames
+    // also hold the filter's response to the jump in cutoff and are not checked.
+    t.setAmount (-0.6f);
+    const auto next = renderBlock (t, 100);
+    for (int i : {49, 74, 99})
+        expectLevel (next, i, 0.5f - static_cast<float> (i + 1) / 200.0f);
+}
